When a check in the asset image view tests fails, the output says little about what was actually drawn. Sizes, render keys and labels are compared as Qt or project types without their values being spelled out, a wrong tint can report a failure for every drawn pixel, and an unexpected redraw does not say whether the view's render key had changed. Make the failure messages state the sizes, pixel ratios, tints and labels involved in readable form, and report a wrong tint once with a few sample pixels. What passes and what fails must stay the same.

These tests compare values that the test framework probably cannot print usefully. `QSize` and `AssetRenderKey` define no printer for gtest, so a failed comparison most likely shows raw object bytes, and a `QString` most likely comes out as a list of unreadable elements. The conditions are sound, but whoever reads a failure on a build machine has to reproduce it locally just to learn which size, ratio or label came back.

The render key table shows the gap well. The loop compares `c.key == base` with `c.same`, so gtest only sees two booleans, and the message adds nothing but `c.name`. If the row named "ratio" fails, the present output is true against false plus the word "ratio". With both keys described, the message reads "ratio: 48x24 at ratio 2, tint none against 48x24 at ratio 1, tint none", which shows at once which values were wrongly treated as equal. The comparison of the red and white keys gets the same treatment through a named `white` key.

The tint check has the opposite problem, because it can say far too much. It runs two expectations on every pixel with any alpha, and the image is 20 by 20 pixels, so a broken tint could produce up to 800 separate failures. Despite that volume, a failure gives the pixel's position and one channel value, never the whole colour.

Suppose the tint were ignored and the lock came out opaque black. Today every drawn pixel fails the red check with 0 instead of 255, while the green check passes, so there is one failure per drawn pixel. In the new form `wrong` equals `drawn`, a single expectation fails, and the message lists up to five positions with colours such as #ff000000. Had the tint come out white instead, the samples would read #ffffffff, and the two faults could be told apart at a glance.

Collecting the pixels must not weaken the check. A pixel escapes the `wrong` count only when its red is 255 and its green is 0, which are exactly the two conditions tested today, and the count has to be 0. Fully transparent pixels are still skipped before anything is counted, and `drawn` must still be greater than 0 so that an empty image cannot pass. Limiting the list to five affects only the message, since `wrong` keeps counting past that limit.

The repaint test is where diagnostics matter most. It compares the `cacheKey` of two renderings, and those are opaque numbers. The existing message says the SVG was drawn again for an unchanged view, but that presumes the view really was unchanged. `AssetImageView` draws again when its render key changes, and this view is a shown top-level widget, so a window system that resizes it or moves it to a screen with another ratio could trigger a legitimate redraw.

I therefore take `firstKey` from `view.renderKey()` right after the first paint and print it beside the key at the time of the comparison. Different keys point at the environment, whereas equal keys point at the reuse itself. I don't turn equality of the keys into a check of its own, because that would add a condition the test does not have today. The same `firstKey` also helps the null check before it: if nothing was drawn, the message says for which size and ratio.

After the resize, a stale rendering and a rendering of the wrong size are two different faults. The first now reports the rendering that was still in place together with the current key, and the second prints both sides of the size relation. For example, if a view at ratio 2 with a key of 100x50 kept a 100x50 image, the message would show "100x50 pixels at ratio 1" next to "100x50 at ratio 2, tint none", which makes a forgotten ratio easy to spot.

For the formatting I considered `PrintTo` overloads, which gtest picks up by itself. They would have to live in the namespaces of the types, which means the global one for `QSize` and `QString`. Another test source linked into the same program could print those types without seeing the overloads, or define its own, and the two would then disagree about the same template instantiations. Small `describe` functions in an unnamed namespace avoid that, at the price of naming them in each message. Streaming through `QDebug` would also work, but its wording belongs to Qt and is noisier than "40x40 pixels at ratio 2".

The helpers need little care at the edges. A null `QImage` has a size of 0x0 and a ratio of 1, so describing one is safe and reads "0x0 pixels at ratio 1". A key without a tint prints "none", so the optional is never dereferenced when it is empty. Colours use the form with alpha first, because a half-transparent edge pixel would otherwise look like an opaque one. I write the ratios through a string stream instead of `std::to_string`, which would pad them with zeros.

For accessibility, the name check gains both labels as text, so the Korean label appears as itself on a terminal that handles UTF-8. The visibility check also reports what `isDecorative()` returns. If the "decorative" case is reported visible while the view says it is decorative, the accessible interface is at fault; if the view says it is not, the flag was never set. The role check keeps its present message, since it compares against a single fixed role.

No further test is needed, because the changed lines are themselves test code and their messages appear only on failure. What has to hold is that each condition stays as strict as it is now, which I keep by leaving the compared values alone everywhere except in the pixel loop. The only new includes are `<sstream>` and `<string>`; `QColor`, `QImage` and `QSize` already arrive through the view's header.

@@ -9,7 +9,36 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kx::theme;
+
+namespace {
+
+// gtest knows no readable form for these types, so the checks below put their values into the
+// failure messages as text.
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QImage &image)
+{
+    std::ostringstream out;
+    out << describe(image.size()) << " pixels at ratio " << image.devicePixelRatio();
+    return out.str();
+}
+
+std::string describe(const AssetRenderKey &key)
+{
+    std::ostringstream out;
+    out << describe(key.size) << " at ratio " << key.devicePixelRatio << ", tint "
+        << (key.tint ? key.tint->name(QColor::HexArgb).toStdString() : "none");
+    return out.str();
+}
+
+} // namespace
 
 TEST(AssetImageViewTest, PlainLabelledAndDecorativeImagesReadAsDesigned)
 {
@@ -32,10 +61,13 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.view);
         ASSERT_NE(accessible, nullptr) << c.name;
         EXPECT_EQ(accessible->role(), QAccessible::Graphic) << c.name;
-        EXPECT_EQ(accessible->text(QAccessible::Name), c.label) << c.name;
+        EXPECT_EQ(accessible->text(QAccessible::Name), c.label)
+            << c.name << ": read as \"" << accessible->text(QAccessible::Name).toStdString() << "\", expected \""
+            << c.label.toStdString() << "\"";
         // Only the decorative view is reported invisible; all three still report the Graphic role,
         // and only the labelled one has a name.
-        EXPECT_EQ(bool(accessible->state().invisible), c.hidden) << c.name;
+        EXPECT_EQ(bool(accessible->state().invisible), c.hidden)
+            << c.name << ": isDecorative() is " << (c.view->isDecorative() ? "true" : "false");
         delete c.view;
     }
 }
@@ -58,10 +90,11 @@
             .same = false },
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.key == base, c.same) << c.name;
+        EXPECT_EQ(c.key == base, c.same) << c.name << ": " << describe(c.key) << " against " << describe(base);
     // With a tint set on both, the keys differ by its colour alone.
     const AssetRenderKey red { .size = { 48, 24 }, .tint = QColor(Qt::red) };
-    EXPECT_NE(red, (AssetRenderKey { .size = { 48, 24 }, .tint = QColor(Qt::white) }));
+    const AssetRenderKey white { .size = { 48, 24 }, .tint = QColor(Qt::white) };
+    EXPECT_NE(red, white) << describe(red) << " against " << describe(white);
 }
 
 TEST(AssetImageViewTest, RenderingFollowsRatioAndTint)
@@ -69,27 +102,34 @@
     // A 20x20 logical size at ratio 2 gives a 40x40 pixel image that keeps ratio 2, so it paints
     // at 20x20.
     const QImage doubled = renderAsset(KELDRIXAsset::lock, { .size = { 20, 20 }, .devicePixelRatio = 2.0 });
-    EXPECT_EQ(doubled.size(), QSize(40, 40));
-    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    EXPECT_EQ(doubled.size(), QSize(40, 40)) << "got " << describe(doubled);
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0) << "got " << describe(doubled);
 
     const QImage tinted
         = renderAsset(KELDRIXAsset::lock, { .size = { 20, 20 }, .devicePixelRatio = 1.0, .tint = QColor(Qt::red) });
     // Every pixel with any alpha must be full red with no green; counting them keeps an empty
-    // image from passing.
+    // image from passing. Pixels of another colour are counted too and the first five listed, so
+    // a wrong tint fails once and not once per pixel.
     int drawn = 0;
+    int wrong = 0;
+    std::ostringstream firstWrong;
     for (int y = 0; y < tinted.height(); ++y) {
         for (int x = 0; x < tinted.width(); ++x) {
             const QColor pixel = tinted.pixelColor(x, y);
             if (pixel.alpha() == 0)
                 continue;
             ++drawn;
-            EXPECT_EQ(pixel.toRgb().red(), 255) << x << "," << y;
-            EXPECT_EQ(pixel.toRgb().green(), 0) << x << "," << y;
+            if (pixel.toRgb().red() == 255 && pixel.toRgb().green() == 0)
+                continue;
+            if (++wrong <= 5)
+                firstWrong << " (" << x << "," << y << ") " << pixel.name(QColor::HexArgb).toStdString();
         }
     }
-    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(wrong, 0) << "of " << drawn << " drawn pixels, the first wrong ones:" << firstWrong.str();
+    EXPECT_GT(drawn, 0) << "nothing drawn in " << describe(tinted);
     // An empty size gives a null image.
-    EXPECT_TRUE(renderAsset(KELDRIXAsset::lock, { .size = {} }).isNull());
+    const QImage empty = renderAsset(KELDRIXAsset::lock, { .size = {} });
+    EXPECT_TRUE(empty.isNull()) << "got " << describe(empty);
 }
 
 TEST(AssetImageViewTest, PaintsReuseTheRenderingUntilTheSizeChanges)
@@ -100,16 +140,23 @@
     // grab() forces a paint, so rendering() holds the image that paint used.
     view.grab();
     const QImage first = view.rendering();
-    ASSERT_FALSE(first.isNull());
+    const AssetRenderKey firstKey = view.renderKey();
+    ASSERT_FALSE(first.isNull()) << "nothing drawn for " << describe(firstKey);
     view.update();
     view.grab();
-    // An equal cacheKey means the same image data was reused rather than drawn again.
-    EXPECT_EQ(view.rendering().cacheKey(), first.cacheKey()) << "the SVG was drawn again for an unchanged view";
+    // An equal cacheKey means the same image data was reused rather than drawn again. Should it
+    // differ, the two render keys tell a view changed from outside from a failed reuse.
+    EXPECT_EQ(view.rendering().cacheKey(), first.cacheKey())
+        << "the SVG was drawn again for an unchanged view; render key before: " << describe(firstKey)
+        << "; now: " << describe(view.renderKey());
 
     view.resize(100, 50);
     view.grab();
-    EXPECT_NE(view.rendering().cacheKey(), first.cacheKey());
+    EXPECT_NE(view.rendering().cacheKey(), first.cacheKey())
+        << "still the rendering from before the resize: " << describe(view.rendering())
+        << "; render key now: " << describe(view.renderKey());
     // The rendering's pixel size is the key's logical size times the widget's ratio: 100x50 at
     // ratio 2 gives 200x100.
-    EXPECT_EQ(view.rendering().size(), view.renderKey().size * view.devicePixelRatioF());
+    EXPECT_EQ(view.rendering().size(), view.renderKey().size * view.devicePixelRatioF())
+        << "rendering: " << describe(view.rendering()) << "; render key: " << describe(view.renderKey());
 }
